A freshly downloaded popularity list replaces the cached one as soon as it opens as an archive with at least one entry. An archive whose first entry is encrypted, or is some other text altogether, therefore pushes out a good list, and the cache then counts as fresh for 30 days. Before the replacement, please check that the first entry can be read and starts with a line holding a rank and a name. A download that fails this should count as a failed attempt and leave the cached list alone. With no cached list, the rank is then unavailable. Reading an existing archive should give the same answers as today.

The last thing `download_list` does before the rename is open the part file and ask `has_first_entry` whether it holds anything. That function only compares `zip_get_num_entries` with zero. So the test for replacing the cache is that the file is a ZIP archive with an entry, and nothing looks at what the entry contains.

That is too weak for a file that is trusted for so long. Freshness goes by the modification time of the cached file, with a limit of 30 days, so an archive that was just renamed into place is not questioned again for that period. If its first entry is encrypted, `scan_first_entry` answers `ListRank::unavailable()` for any domain. If the entry is readable but is not the list, the scan most likely finds no matching line, and the domain is reported as not listed. The second case is worse, because it looks like a real answer, while the older list that could have given a better one has been overwritten.

Take an archive with one entry whose text is `<html>` on the first line and `<body>` on the second. Under the present lines the entry count is 1, `has_first_entry` is true, and the rename goes ahead. With the new check, the first line is `<html>`, it contains no comma, and `download_list` returns false before the rename. `PartFileRemover` still removes the part file, and whatever was cached stays where it was.

A proper list must still pass. For an entry that starts with `1,example.org` and a line feed, the comma is at index 1 and the line is 13 characters long, so there is text after the comma. `parse_rank_field` turns `1` into the number 1, and the archive is accepted as it is today. If the line ends in a carriage return as well, that is dropped first, as the list reader's contract does for every line. A first line of `1,` followed by a carriage return is thus judged as `1,`, has no name, and is refused.

I put the check in `download_list` and not in the code that opens the cached list. At download time the old list still exists, so refusing the new one costs nothing that we had. Once the rename has happened, the only thing left to do with a bad file is to report it. I also leave `rank_in_list_archive` out of it: it promises a rank from whatever archive the caller names, and its unavailable cases are documented, so an extra rule about the first line would change its answers.

Reading the entire entry would be a stricter test, because it would also find damage further in. I decide against it. `fetch_list_rank` is documented to block for at most the download's time-out and one scan, and a complete read would add a second scan of a large text to the lookup that triggers the download. One read of up to 4096 bytes is enough to see a rank and a host name, and it already catches the encrypted entry, the entry that does not open and the entry that is something else.

The check and the scan need the same steps to reach the entry: the count, the encryption method and `zip_fopen_index`. I move these into `open_first_entry`, which returns an empty `ZipEntry` for each of the three refusals. `scan_first_entry` maps the empty result to `ListRank::unavailable()`, which is what each of those branches returns now, so its results do not change. With the count test inside the helper, `has_first_entry` has no purpose left and can go.

For the rank I want the existing `parse_rank_field`, not a second idea of what a rank looks like. It accepts decimal digits with one optional leading plus sign, up to 4294967295. It stands at the end of the anonymous namespace, after `download_list`, so it has to move up unchanged. The comment above `download_list` also has to state the new condition, since an archive with an entry is no longer sufficient.

There are two consequences I accept. A refused download leaves a stale or missing cache as it is, so a later lookup probably tries the download again, as after any other failed attempt. Until now such an archive would have silenced further downloads for 30 days. The other is that a list with a column title such as `rank,domain` on its first line would be refused, because `rank` is not a number. The list is described as lines of a rank and a host name, so I prefer the strict reading.

A test should place an old list in the data folder, serve an archive whose entry is plain prose, and expect the rank from the old list together with an unchanged cache file. The same download into an empty folder should give unavailable, where the present code gives not listed. An encrypted first entry deserves a case with an old list too. An ordinary list has to replace the old one still, and one with carriage returns at its line ends is worth including.

@@ -104,7 +104,47 @@
   return za;
 }
 
-bool has_first_entry(zip_t* za) { return zip_get_num_entries(za, 0) > 0; }
+// The first entry of the archive, open for reading; none when the archive
+// has no entry, or when its first one is encrypted or does not open.
+ZipEntry open_first_entry(zip_t* za) {
+  if (zip_get_num_entries(za, 0) <= 0) return nullptr;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+      st.encryption_method != ZIP_EM_NONE)
+    return nullptr;
+  return ZipEntry(zip_fopen_index(za, 0, 0));
+}
+
+// The rank field: decimal digits with one optional leading "+", at most
+// 4294967295.
+std::optional<uint32_t> parse_rank_field(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Whether the first entry begins as the list does: with a line that holds a
+// rank, a comma and a name.  Reads only the start of the entry.
+bool begins_as_list(zip_t* za) {
+  const ZipEntry entry = open_first_entry(za);
+  if (!entry) return false;
+  char head[4096];
+  const zip_int64_t n = zip_fread(entry.get(), head, sizeof head);
+  if (n <= 0) return false;
+  std::string_view first(head, static_cast<size_t>(n));
+  first = first.substr(0, first.find('\n'));
+  while (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  const size_t comma = first.find(',');
+  if (comma == std::string_view::npos || comma + 1 == first.size()) return false;
+  return parse_rank_field(first.substr(0, comma)).has_value();
+}
 
 // The 30-day freshness of the cached list, by its modification time.
 bool list_is_fresh(const std::filesystem::path& path) {
@@ -122,7 +162,8 @@
 };
 
 // One download attempt into the download file, renamed over the cache file
-// once it opens as an archive with an entry.  True on success.
+// once it opens as an archive whose first entry begins as the list does; any
+// other download leaves the cache file as it was.  True on success.
 bool download_list(const std::filesystem::path& data_dir) {
   const auto cache = data_dir / kRankListFile;
   PartFileRemover part{data_dir / kRankListPartFile};
@@ -162,7 +203,7 @@
 
   {
     ZipArchive za = open_list_archive(part.path);
-    if (!za || !has_first_entry(za.get())) return false;
+    if (!za || !begins_as_list(za.get())) return false;
   }
   return ::rename(part.path.c_str(), cache.c_str()) == 0;
 }
@@ -188,13 +229,7 @@
 }
 
 ListRank scan_first_entry(zip_t* za, std::string_view domain) {
-  if (!has_first_entry(za)) return ListRank::unavailable();
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-      st.encryption_method != ZIP_EM_NONE)
-    return ListRank::unavailable();
-  ZipEntry entry(zip_fopen_index(za, 0, 0));
+  const ZipEntry entry = open_first_entry(za);
   if (!entry) return ListRank::unavailable();
 
   RankListScanner scanner(domain);
@@ -227,20 +262,6 @@
   RankListScanner::Utf8State c;
   c.take(s);
   return c.valid_end();
-}
-
-// The rank field: decimal digits with one optional leading "+", at most
-// 4294967295.
-std::optional<uint32_t> parse_rank_field(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > 0xFFFFFFFFULL) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
